The window layout test checks only 800 x 500 and 1600 x 1000, so looking at another window size means changing the test source. Let whoever runs it name further sizes in the environment variable ZZ_WINDOW_SIZES, for example 1024x768,1920x1080, and put each through the same checks after the two fixed ones. An entry that is malformed, below 800x500 or above 7680x4320 must fail the test by name. Failure traces and the kept hint pictures should carry width and height, so that sizes of equal width stay apart. The hang limit should grow with the number of sizes.

The loop in EveryPanelIsWholeAtTheDefaultSizeAndLarger runs over a braced list of two QSize values, 800 x 500 and 1600 x 1000. Nothing outside the source can add a third. A layout fault that shows only at 1280 x 720, say, can be examined with these checks only after someone edits the list and rebuilds.

The test already has a precedent for this kind of switch. It reads ZZ_SCREENSHOT_DIR with qEnvironmentVariable, and an unset variable gives an empty string that leaves the normal behaviour in place. A second variable, ZZ_WINDOW_SIZES, fits that habit. With it unset, the loop sees the same two sizes in the same order, so an ordinary run checks what it checks today.

The obvious alternative is to put more sizes into the fixed list. I decide against that, because every run would then pay for them, and because I would be claiming that the layout holds at sizes for which I have no evidence. An opt-in list makes no such claim. It gives a person who is working on the layout a quick way to ask the question.

The further sizes are added to the fixed ones and do not replace them. A variable left set in a shell to valid sizes can then never cause the default size to be skipped. The fixed sizes come first, so the loop still begins with 800 x 500, after the window has been built and the cube has been made. The further sizes follow in the order given, which also lets someone shrink the window again after 1600 x 1000.

Reading the list is a small function of its own, sizesToCheck, which takes the text and not the environment. That keeps it testable without a window or an interpreter. It splits at commas, trims each entry and skips empty ones, so a trailing comma does no harm. It then splits the entry at the letter x. An entry without exactly two parts becomes an invalid QSize, and a part that is no number becomes 0 through toInt, so both kinds fall outside the permitted range without a separate error path.

The range needs both ends. The test's name promises whole panels at the default size and larger, so a smaller window is outside what it claims, and 800 x 500 is the natural lower limit in each direction. At the upper end, the test grabs the window as a picture, and an extra digit typed by mistake could ask for an enormous one. 7680 x 4320 is generous, and at four bytes per pixel it stays at about 130 MB. Both limits are themselves allowed.

What happens to a bad entry matters more than how it is recognised. If it were dropped silently, someone who types 1024*768 would see a green test and believe that size had been checked. The function therefore collects refused entries, and the test asserts that there are none before it builds the window, printing the entries in the failure. The good entries in the same list do not run either, which is acceptable because the list has to be corrected anyway.

A size that is already in the list is not added again. Repeating 800x500 or naming 1024x768 twice would only cost time and write the same picture files a second time. A linear std::find over a handful of entries is enough here, and it needs the algorithm header.

Two places identify a size by its width alone, which works only while the widths differ. SCOPED_TRACE receives size.width(), and the hint picture is named from the width as well. With ZZ_WINDOW_SIZES set to 1600x1200, the present lines ignore the variable. If only the loop were extended, the trace would say 1600 for both 1600 x 1000 and 1600 x 1200, and the second hint-1600.png would overwrite the first in the kept directory.

With the new lines, the same value gives three rounds: 800x500, 1600x1000 and 1600x1200. The traces carry exactly those texts, and the hint pictures become hint-800x500.png, hint-1600x1000.png and hint-1600x1200.png. The window pictures already carry both numbers, so window-800x500.png keeps its name. All three uses now go through one helper, sizeText. The new hint names are visible to anyone who collects these files by name, which is why the task mentions them.

The harness watchdog is the other thing that a longer list affects. It ends the process after six times the expected seconds, and the expectation is 10 s unless a test states another, so the limit is 60 s for the whole test. Several more sizes on a slow machine could reach that without any hang. I call gui::expectSeconds with 5 s per size: two sizes give 10 s, exactly the present expectation, and three give 15 s with a limit of 90 s. ZZ_WATCHDOG_SECONDS still takes precedence. CTest probably has a timeout of its own, which would still need raising for a very long list.

The call has to come before the windowHarness is created, since starting the program counts against the same clock. The watchdog thread asks for the limit again on every pass, so a value set at the start of the test takes effect whether or not the thread is already running. The refusal check sits at the same point for a similar reason: a typing mistake should show up at once and not after the interpreter has started.

The reading rules deserve a test that runs every time, because the option itself is normally unset and would otherwise go unexercised. It should pin down that an empty text gives just the two fixed sizes, that further sizes follow in order with blanks and a trailing comma tolerated, that repeats are dropped, and that both limits are accepted. It should also feed one entry for each way of being wrong, including 799x500, 800x499, 7681x4320 and 7680x4321, and expect all of them back as refused. Comparing texts such as 800x500 1600x1000 makes a failure readable, whereas gtest would probably print a bare QSize as bytes.

I leave the layout checks alone, so a further size meets the same demands as the fixed ones. Whether the window passes at some particular extra size is for the person asking to find out, and a failure there is a finding about the layout. The opening comment of the file gains the variable and its limits, because that is where someone looks first to learn what the test covers.

@@ -1,6 +1,8 @@
 // The program's window at its default size (800 x 500) and at 1600 x 1000
 // with a cube shown: the cube spectrum panel's controls, its range strip,
 // the viewing tools and the status-bar hint are neither cut nor covered.
+// ZZ_WINDOW_SIZES names further sizes to check after these two, separated
+// by commas (1024x768,1920x1080), each from 800x500 to 7680x4320.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZenCubeSpectrum.h"
@@ -59,7 +63,77 @@
     }
 }
 
+// The two sizes that every run checks, and the largest that can be asked for besides: a picture of
+// it takes about 130 MB.
+constexpr QSize defaultSize(800, 500);
+constexpr QSize largeSize(1600, 1000);
+constexpr QSize largestSize(7680, 4320);
+
+// The time one size is expected to take, for the watchdog. The two sizes of every run give the
+// 10 s that the harness expects of a test by itself.
+constexpr int secondsPerSize = 5;
+
+struct sizeList {
+    std::vector<QSize> sizes;
+    QStringList refused; // entries that are no size or lie outside the limits
+};
+
+// "800x500", for the traces and the names of the pictures.
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The two fixed sizes and after them the ones named in `further`, in its order and each only once.
+sizeList sizesToCheck(const QString &further) {
+    sizeList list{{defaultSize, largeSize}, {}};
+    const QStringList entries = further.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const QStringList parts = text.split(QLatin1Char('x'));
+        // A part that is no number gives 0 and so fails the lower limit, as the invalid size does.
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        // Limiting the size leaves it as it is only when it lies within the limits.
+        if (size.expandedTo(defaultSize).boundedTo(largestSize) != size)
+            list.refused.append(text);
+        else if (std::find(list.sizes.begin(), list.sizes.end(), size) == list.sizes.end())
+            list.sizes.push_back(size);
+    }
+    return list;
+}
+
 } // namespace
+
+TEST(WindowSizes, FurtherSizesFollowTheFixedOnes) {
+    // As text, so that a failure shows the sizes.
+    const auto checked = [](const char *further) {
+        const sizeList list = sizesToCheck(QString::fromLatin1(further));
+        EXPECT_TRUE(list.refused.isEmpty()) << further;
+        QStringList texts;
+        for (const QSize &size : list.sizes) texts.append(sizeText(size));
+        return texts.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(checked(""), "800x500 1600x1000");
+    EXPECT_EQ(checked("1920x1080, 1024x768,"), "800x500 1600x1000 1920x1080 1024x768");
+    // The same width with another height is a size of its own; a repeated size is not.
+    EXPECT_EQ(checked("1600x1200,800x500,1600x1200"), "800x500 1600x1000 1600x1200");
+    // The limits themselves are allowed, in each direction.
+    EXPECT_EQ(checked("800x4320,7680x500,7680x4320"),
+              "800x500 1600x1000 800x4320 7680x500 7680x4320");
+}
+
+TEST(WindowSizes, EntriesThatAreNoUsableSizeAreRefused) {
+    const std::string wrong = "1024,1024x,x768,1024x768x2,1024*768,wide,"
+                              "799x500,800x499,7681x4320,7680x4321";
+    const sizeList list = sizesToCheck(QString::fromStdString(wrong));
+    EXPECT_EQ(list.refused.join(QLatin1Char(',')).toStdString(), wrong);
+    EXPECT_EQ(list.sizes.size(), 2u);
+
+    // A wrong entry does not hide behind a good one.
+    const sizeList mixed = sizesToCheck(QStringLiteral("1024x768,640x480"));
+    EXPECT_EQ(mixed.refused.join(QLatin1Char(',')).toStdString(), "640x480");
+    EXPECT_EQ(mixed.sizes.size(), 3u);
+}
 
 TEST(WindowSizes, EveryPanelIsWholeAtTheDefaultSizeAndLarger) {
     QTemporaryDir dir;
@@ -67,6 +141,14 @@
     // Unset, this gives an empty string and the pictures go to the temporary directory only, which
     // is removed with `dir`.
     const QString keep = qEnvironmentVariable("ZZ_SCREENSHOT_DIR");
+    // A mistyped size must not look like one that was checked, so it ends the test here.
+    const sizeList asked = sizesToCheck(qEnvironmentVariable("ZZ_WINDOW_SIZES"));
+    ASSERT_TRUE(asked.refused.isEmpty())
+        << "ZZ_WINDOW_SIZES: not a size from " << sizeText(defaultSize).toStdString() << " to "
+        << sizeText(largestSize).toStdString() << ": "
+        << asked.refused.join(QLatin1Char(' ')).toStdString();
+    // Before the window is built, since the start of the program counts as well.
+    gui::expectSeconds(secondsPerSize * static_cast<int>(asked.sizes.size()));
     gui::windowHarness h;
     ZenMainWindow *w = h.window;
     // Checked before any resize: the first round of the loop asks for 800 x 500 itself and would
@@ -77,8 +159,8 @@
     ZenCubeSpectrum *panel = w->cubeSpectrum;
     ZenViewingTools *tools = w->viewingTools;
 
-    for (const QSize size : {QSize(800, 500), QSize(1600, 1000)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize &size : asked.sizes) {
+        SCOPED_TRACE(sizeText(size).toStdString());
         w->resize(size);
         // The size alone is not enough to wait for, since the geometries read below mean something
         // only once the panel and the tools are shown.
@@ -86,7 +168,7 @@
             return w->size() == size && panel->isVisible() && tools->isVisible();
         }));
         QApplication::processEvents();
-        const QString name = QStringLiteral("/window-%1x%2.png").arg(size.width()).arg(size.height());
+        const QString name = QStringLiteral("/window-%1.png").arg(sizeText(size));
         w->grab().save(dir.path() + name);
         if (!keep.isEmpty()) w->grab().save(keep + name);
 
@@ -172,7 +254,7 @@
             // in pixels would report -1 and fail too.
             EXPECT_GE(f.pointSizeF(), 6);
         }
-        const QString shot = QStringLiteral("/hint-%1.png").arg(size.width());
+        const QString shot = QStringLiteral("/hint-%1.png").arg(sizeText(size));
         if (!keep.isEmpty()) w->grab().save(keep + shot);
     }
 }
